The arguments we build for ffmpeg depend on the locale the process runs in. Under a locale that writes decimals with a comma, a recording whose sound coder has priming gets an `-itsoffset` such as `-0,021333`. ffmpeg does not accept that as a time, so the recording cannot start. The file type taken from a path also goes through the locale's own case rules. The sound offset and the file type should come out the same under every locale, with the values the plain C locale gives for today's mp4, mkv and webm recordings.

When `EncoderArguments` is called with sound, it looks up the priming of the sound coder for the type. If that is not zero, it formats the negative offset with `std::snprintf` and `%.6f` and passes the text after `-itsoffset`. The `f` conversion takes its decimal mark from the LC_NUMERIC category of the process's locale. In the C locale this is a point, but in a German or French locale it is a comma. ffmpeg's time syntax only knows the point, so it rejects the option and exits before it reads a picture.

A C++ program starts in the C locale, so the fault stays hidden until something calls `setlocale` with the user's settings. A windowing or input library probably does that in some setups; whether one does so here still has to be checked. I don't want the recorder to depend on the answer, because these strings are read by another program and not by a person. Nothing about them should follow the user's language.

Take a priming of 1024 samples at `kRecordingAudioRate`, which is 48000. The offset is 1024 / 48000 of a second, or 0.0213333 and so on. Under the C locale the present code gives `-0.021333`, which is right. Under a locale with a decimal comma, the same call gives `-0,021333`. The new code gives `-0.021333` in both cases, so where recording works today, ffmpeg receives the same text as before.

I considered switching the locale around the `snprintf` call, but `setlocale` changes it for the whole process, and other threads may be formatting at that moment. A string stream imbued with the classic locale would work, but it is a lot of machinery for one number. `std::to_chars` for `double` needs a fairly recent standard library. ffmpeg also accepts a microsecond suffix, but only in newer releases, and it would change the argument for users who have no problem now.

Whole numbers avoid the question altogether. `SecondsText` turns the sample count into microseconds, rounded to the nearest, and writes the whole seconds, a literal point and the remainder. The remainder must be padded with zeros on the left to six digits. For 1024 samples it is 21333, which has only five digits, and without the padding the text would be `0.21333`, ten times too long. The multiplication is done in `std::int64_t`, because 1024 times a million is already about half of what a 32-bit `int` holds, and a somewhat longer priming would overflow it.

Rounding deserves a look, since `%.6f` rounds a binary `double` while the new code rounds an exact quotient by adding half the rate. The two can differ only when a sample count falls on exactly half a microsecond, and then by one microsecond. One sample at 48000 Hz lasts about 20.8 microseconds, so such a difference would not matter. 1024 samples come to 21333.33 microseconds, which is not a tie, so both ways give the same digits.

`VideoType` has the same dependence in a milder form. It passes each byte of the extension to `std::tolower`, which also consults the locale. Under a Latin-1 locale, the byte 0xC3, which begins many UTF-8 letters, becomes 0xE3, so an extension with an accented letter comes back as broken text. For `show.MP4` the result is `mp4` today and stays `mp4`, and the other known types are plain ASCII too. `LowerAscii` maps only A to Z and leaves other bytes alone, which is all a file type needs.

The callers need no change. The recorder asks for the type of its path and passes it on to build the arguments, and the signatures stay as they are. The benchmark asks for no sound, so it never reaches the offset. webm and mkv leave `priming` at its default of zero, so they still get no `-itsoffset` at all. With `std::tolower` and `std::snprintf` gone, `<cctype>` and `<cstdio>` have no further use here, and `<cstdint>` takes their place for the wider integer.

A test should set LC_NUMERIC to a comma locale, if the machine has one installed, build the mp4 arguments with sound, and expect the value after `-itsoffset` to contain a point and no comma. It should compare that value with the one built under the C locale and restore the locale afterwards. For `VideoType`, upper-case names of the three types should give the lower-case ones, and an extension with bytes above 0x7F should keep those bytes under a Latin-1 locale. Both checks should be skipped rather than fail when the locale is missing.

@@ -1,16 +1,27 @@
 #include "host/encoder_arguments.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstdint>
 
 namespace host {
+
+namespace {
+
+// `c` in lower case if it is one of A to Z, otherwise as it is. std::tolower
+// follows the process's locale, and under some locales it changes single
+// bytes of UTF-8 letters.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
 
 std::string VideoType(const std::string& path) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   std::string ext = path.substr(dot + 1);
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : ext) c = LowerAscii(c);
   return ext;
 }
 
@@ -22,6 +33,19 @@
   std::vector<std::string> options;
   int priming = 0;
 };
+
+// How long `samples` of the recording's sound last, as ffmpeg reads a time
+// in its options: seconds with a point and six decimals ("0.021333"), to
+// the nearest microsecond. It is put together from whole numbers: printf
+// writes the decimal mark of the process's locale, and ffmpeg takes no
+// comma there.
+std::string SecondsText(int samples) {
+  constexpr std::int64_t kSecond = 1000000;  // in microseconds
+  const std::int64_t time = (samples * kSecond + kRecordingAudioRate / 2) / kRecordingAudioRate;
+  std::string decimals = std::to_string(time % kSecond);
+  decimals.insert(0, 6 - decimals.size(), '0');
+  return std::to_string(time / kSecond) + "." + decimals;
+}
 
 SoundCoding SoundCodingFor(const std::string& type) {
   if (type == "webm") return {{"-c:a", "libopus", "-b:a", "160k"}};  // its header carries the skip
@@ -53,9 +77,7 @@
     // NUT keeps no negative times: the coder's priming comes back before
     // the first picture here, and the container is told to skip it.
     if (const int priming = SoundCodingFor(type).priming) {
-      char offset[32];
-      std::snprintf(offset, sizeof offset, "%.6f", -static_cast<double>(priming) / kRecordingAudioRate);
-      args.insert(args.end(), {"-itsoffset", offset});
+      args.insert(args.end(), {"-itsoffset", "-" + SecondsText(priming)});
     }
     args.insert(args.end(), {"-f", "nut", "-i", "pipe:3", "-map", "0:v", "-map", "1:a", "-c:a", "copy"});
   }
